The stock count list can only be moved to another period by changing the two dates one after the other. Each change refills the list, so the operator first sees a range nobody asked for, and sometimes an empty list, before the wanted one.

A right click on the date area, pickers included, should offer today, yesterday, the last seven days, this month up to today and last month. In the pickers this menu takes the place of the standard editing menu. Choosing a period should set both dates and refill the list once. A tooltip should tell operators that the menu exists.

The list is read for the range between TxtTanggal1 and TxtTanggal2, and a change of either date runs salinTanggal and then IsiLV1. That suits a correction of one date, but a new period nearly always needs two. The comment above IsiLV1 already describes the effect: going from 1 May - 1 May to 5 May - 5 May by the first date passes through 5 May - 1 May, which lists nothing until the second date follows.

Take an operator who wants last month on 15 March 2025, with both pickers on that day. Setting the first date to 1 February fills the list for 1 February - 15 March, and setting the second to 28 February fills it again for the range that was wanted. In the other order, the range in between is 15 March - 28 February, which is empty. With the new menu, "Bulan lalu" puts 1 February and 28 February into the pickers and IsiLV1 runs once, with the final range.

I considered moving the other date along whenever the range turns around. That would change what a reversed range means, and the comment on IsiLV1 says deliberately that dates in the wrong order are no error. It would also do nothing for the case where the range in between is too wide instead of empty. Offering whole periods leaves the handling of single date changes alone and adds a second way in for the common cases.

The choices go into a small table, PilihanPeriode, which pairs each caption with a function from a day to a pair of dates. The function is called when the entry is chosen and takes its day from Tanggal::sekarang(). Ranges worked out in the constructor would be simpler, but a window left open past midnight would then offer yesterday as "Hari ini". Keeping the arithmetic in the table also leaves one handler for all five entries.

The handler sets both pickers under QSignalBlocker, because otherwise the two setDate calls would bring back the very fills I want to avoid. The blockers end before the fill, so the pickers report changes normally again while the list is read. Since the blocked signals no longer trigger the copies of the dates, the handler has to call salinTanggal itself before IsiLV1; without that call CmdCetak_Click would print the old period above the new rows. The fill also runs when the chosen period is already shown, which is useful after a search has replaced the filtered rows.

The month arithmetic starts from the first day of the current month. One month before that is the start of last month, and one day before it is its end, so the length of the month and leap years need no special case. On 1 January 2025, "Bulan lalu" gives 1 December 2024 to 31 December 2024, and "Bulan ini" gives 1 January alone. "7 hari terakhir" goes back six days because today counts as one of the seven: on 15 March it covers 9 March to 15 March. None of the five ranges can have its first date after its second.

For the menu itself I use Qt::ActionsContextMenu on Frame1 and on both pickers, with the same QAction objects on each. No event handling of my own is needed, and the window's interface stays as it is. The cost is that the pickers lose their standard context menu, while their keyboard editing is unaffected. A right click is easy to overlook, so the three widgets also get a tooltip. A visible button would be easier to find, but it would need a place in a layout of fixed positions.

A test should trigger each action from Frame1's actions() and compare both pickers with the range expected for a known day, including 1 January and 1 March. It should also check that TxtTgl1 and TxtTgl2 follow the pickers, that the rows match the new range, and that changing one picker by hand afterwards still refills the list. That last check shows that the signals are no longer blocked.

@@ -31,6 +31,7 @@
 #include "kit/PesanGagal.h"
 #include "kit/Tampilan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -45,6 +46,26 @@
 
 const QString PesanTanpaHak = QStringLiteral("Anda tidak memiliki hak untuk menambah data stok opname   ");
 const QString PesanBacaGagal = QStringLiteral("Data stok opname gagal dibaca, silakan ulangi   ");
+
+// A choice of the period menu. Its range is worked out from the day it is chosen on, so a window
+// left open past midnight does not offer yesterday as "Hari ini".
+struct Periode
+{
+    QString teks;
+    std::pair<QDate, QDate> (*rentang)(QDate hariIni);
+};
+
+const Periode PilihanPeriode[] = {
+    {QStringLiteral("Hari ini"), [](QDate h) { return std::pair(h, h); }},
+    {QStringLiteral("Kemarin"), [](QDate h) { return std::pair(h.addDays(-1), h.addDays(-1)); }},
+    // Today is one of the seven.
+    {QStringLiteral("7 hari terakhir"), [](QDate h) { return std::pair(h.addDays(-6), h); }},
+    {QStringLiteral("Bulan ini"), [](QDate h) { return std::pair(h.addDays(1 - h.day()), h); }},
+    {QStringLiteral("Bulan lalu"), [](QDate h) {
+         const QDate awalBulanIni = h.addDays(1 - h.day());
+         return std::pair(awalBulanIni.addMonths(-1), awalBulanIni.addDays(-1));
+     }},
+};
 
 } // namespace
 
@@ -155,6 +176,28 @@
             salinTanggal();
             IsiLV1();
         });
+    // A right click on the dates or their frame offers whole periods. Both pickers are set with
+    // their signals blocked, so a choice fills the list once and makes the copies itself.
+    QList<QAction *> menuPeriode;
+    for (const Periode &p : PilihanPeriode) {
+        QAction *aksi = new QAction(p.teks, this);
+        connect(aksi, &QAction::triggered, this, [this, rentang = p.rentang] {
+            const auto [mulai, sampai] = rentang(Tanggal::sekarang().date());
+            {
+                const QSignalBlocker b1(TxtTanggal1), b2(TxtTanggal2);
+                TxtTanggal1->setDate(mulai);
+                TxtTanggal2->setDate(sampai);
+            }
+            salinTanggal();
+            IsiLV1();
+        });
+        menuPeriode.append(aksi);
+    }
+    for (const char *n : {"Frame1", "TxtTanggal1", "TxtTanggal2"}) {
+        m_ui.widget(n)->addActions(menuPeriode);
+        m_ui.widget(n)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_ui.widget(n)->setToolTip(QStringLiteral("Klik kanan untuk memilih periode"));
+    }
 
     connect(CmdTambah, &QPushButton::clicked, this, &DjStokOpname::CmdTambah_Click);
     connect(CmdRubah, &QPushButton::clicked, this, &DjStokOpname::CmdRubah_Click);
@@ -206,7 +249,8 @@
 
 // Dates in the wrong order are no error: isiDaftar then returns an empty result without a query.
 // Moving the range from 1 May - 1 May to 5 May - 5 May by the first date passes through 5 May - 1
-// May, which lists nothing until the second date follows.
+// May, which lists nothing until the second date follows. The period menu sets both dates before
+// it calls this, so it passes through no such range.
 void DjStokOpname::IsiLV1()
 {
     DaftarStokOpname::Filter f;
